In the fast reader of the written vault text, the key literals and the calls that read their values are separate steps in long conditions, so it is hard to check that each key fills the right member of Meta or Entry. The rule for commas and closing brackets is also written out twice, once for the entries and once for the sync cursors. Please restructure the reader so that a key and its value are read together and the separator rule exists once. The texts accepted, the store returned and the single forward pass must stay as they are.

The reader matches the literal text between the values and reads each value in between. readMeta and readEntry do this as one long && chain, in which every key takes two operands: a skip for the literal and then a call to text, integer or boolean for the member. The chain is correct today, but the two operands that belong together are not tied to each other by anything in the code.

The line wrapping makes this worse. In readEntry, the literal for "coll" ends one line and the call that reads entry.coll begins the next, and in readMeta the same happens with "salt" and meta.salt. Two neighbouring string members could be swapped in such a chain, and it would still compile. The result would then be a store with the wrong contents, which is worse than a refused text, because a refusal only leads to the slower reader.

The second weakness is the list handling. readCursors has a loop that accepts an immediate closing brace, reads a member, and then expects either the closing brace or a comma. readWrittenStore has the same loop for the entries, with a square bracket as the closing character and std::nullopt instead of false as the failure result. The rule that a comma must be followed by another element therefore holds only because both copies are written the same way.

I want to move both patterns into WrittenForm, since that class already owns the position and the steps. The first new step is field, which takes the literal and a reference to the member, skips the literal and reads the value. The second is list, which takes the closing literal and a callable that reads one element. The helpers for the header, an entry and the cursors then only say what the records consist of.

For field to work with every member type, the three value readers need one common name. I rename text, integer and boolean to value and let overload resolution choose between std::string&, int64_t& and bool&. All three parameters are non-const lvalue references, so no conversion between bool and int64_t can select the wrong overload. A member of any other type fails to compile, which is what I want in a reader that knows exactly three forms of value.

I considered passing bare key names, such as salt, and letting the class add the quotes, the colon and the leading comma. That looks tidier, but the first key of a record follows a brace and not a comma, so the class would need to know which key comes first. It would also split each key into several comparisons, in code whose purpose is to be the fast path. Keeping the whole literal means that a key still costs one skip, and the literals stay searchable exactly as they appear in the vault text.

A table of keys with member pointers would be another way to keep the pairs together. The members have three different types, so the table would need a variant or a type tag, and a loop to dispatch on it. For two records with five and seven keys, that is more machinery than the && chain it would replace. The chain also keeps the useful property that the order of the operands is the order of the keys, and that the first mismatch ends the read.

The list step checks for the closing literal first, which covers the empty case. Otherwise it reads an element, repeats as long as a comma follows, and finally requires the closing literal. The present loops test the closing bracket before the comma, while the new loop tests the comma first. This makes no difference to the result, because the next character cannot be both, and a failed skip leaves the position where it was.

Take the rest of a cursor object, "vault":12,"totp":7}, as an example. The present loop reads vault and 12, does not find the brace, skips the comma, reads totp and 7, and returns true at the brace. With list, the callable stores vault with 12, the comma starts a second round that stores totp with 7, and the absence of another comma leads to the final skip of the brace, which succeeds. In both versions the map holds the same two cursors and the position is just after the brace.

Now take "a":1,} as a text that must be refused. Today the loop stores a with 1, skips the comma and then fails because the brace is not the opening quote of a name, so readCursors returns false. In the new form the comma also starts another round, the callable fails on the same brace, and list returns false. The map already contains a at that point in both versions, but readWrittenStore returns std::nullopt and the partly filled store is dropped.

The entries behave in the same way. For an array that closes at once, list returns true before it calls the callable, so emplace_back never runs and the vector stays empty. For a non-empty array, each round appends a default Entry and hands the reference to readEntry, just as the present loop does. That reference is used only while this one entry is read, so a later reallocation of the vector does no harm. The reserve call stays directly before the list, with its estimate unchanged.

I make list a template on the callable rather than giving it a std::function parameter. The compiler can then probably inline the lambda, and the fast path does not gain an indirect call for each entry. The callable takes no arguments, because both uses capture the reader and their target by reference. In readCursors, the lambda keeps the comment about repeated names next to insert_or_assign, since the last value still has to win there.

Some comments have to follow the code. The one above readCursors explains the refusal of a trailing comma, and this explanation belongs to list once the rule lives there. The same goes for the remark about the empty array in readWrittenStore. The overview at the top should mention that the cursor class also provides the steps for a key with its value and for a list, so that a reader knows where to look for the punctuation.

Nothing changes for callers, because the signature of readWrittenStore and its results stay the same. I know that the existing tests compare it with decodeStoredJson and send encoded stores through it, and that a fuzz target calls it as well. What a test should pin down here are the separators: empty lists, one element, several elements, a trailing comma, a leading comma and a missing comma, each for both the entries and the cursors. A store in which every string member has a different value would also expose a key that is paired with the wrong member.

@@ -1,9 +1,9 @@
 /*
  * Reads the vault text in one forward pass by matching the literal text between the values, so any
- * deviation ends the read without a result. A small cursor class supplies the steps, and helpers
- * chain them for the header, an entry and the sync cursors. The steps share one position, so their
- * order is the order of the keys in the file. After a failure the partly filled store is
- * discarded, never returned.
+ * deviation ends the read without a result. A small cursor class supplies the steps, among them
+ * one for a key with its value and one for a comma-separated list, and helpers chain them for the
+ * header, an entry and the sync cursors. The steps share one position, so their order is the order
+ * of the keys in the file. After a failure the partly filled store is discarded, never returned.
  */
 #include "vault/written_store.h"
 
@@ -38,7 +38,9 @@
         return true;
     }
 
-    bool text(std::string& out) {
+    // The value overloads read one value each; the type of `out` chooses the form that must
+    // stand at the position: a string without escapes, an integer, or true or false.
+    bool value(std::string& out) {
         bool escaped = false;
         size_t end = pos_ < text_.size() && text_[pos_] == '"'
                          ? compact::stringEnd(text_, pos_, escaped)
@@ -53,7 +55,7 @@
         return true;
     }
 
-    bool integer(int64_t& out) {
+    bool value(int64_t& out) {
         size_t end = compact::integerEnd(text_, pos_);
         if (end == npos) {
             return false;
@@ -65,7 +67,7 @@
         return true;
     }
 
-    bool boolean(bool& out) {
+    bool value(bool& out) {
         if (skip("true")) {
             out = true;
             return true;
@@ -74,47 +76,59 @@
         return skip("false");
     }
 
+    // A key and its value. `key` is the whole literal before the value, with the brace or comma
+    // in front and the colon behind, so that a key costs a single comparison.
+    template <typename Value>
+    bool field(std::string_view key, Value& out) {
+        return skip(key) && value(out);
+    }
+
+    // Starts after the opening bracket of an array or object and consumes the closing one, which
+    // is `close`. readElement reads one element and returns false when there is none. After a
+    // comma an element must follow, so {"a":1,} is refused.
+    template <typename ReadElement>
+    bool list(std::string_view close, ReadElement readElement) {
+        if (skip(close)) {
+            return true;
+        }
+        do {
+            if (!readElement()) {
+                return false;
+            }
+        } while (skip(","));
+        return skip(close);
+    }
+
   private:
     std::string_view text_;
     size_t pos_ = 0;
 };
 
 bool readMeta(WrittenForm& in, Meta& meta) {
-    return in.skip(R"({"v":)") && in.integer(meta.v) && in.skip(R"(,"salt":)") &&
-           in.text(meta.salt) && in.skip(R"(,"iter":)") && in.integer(meta.iter) &&
-           in.skip(R"(,"check":)") && in.text(meta.check) && in.skip(R"(,"updated":)") &&
-           in.integer(meta.updated) && in.skip("}");
+    return in.field(R"({"v":)", meta.v) && in.field(R"(,"salt":)", meta.salt) &&
+           in.field(R"(,"iter":)", meta.iter) && in.field(R"(,"check":)", meta.check) &&
+           in.field(R"(,"updated":)", meta.updated) && in.skip("}");
 }
 
 bool readEntry(WrittenForm& in, Entry& entry) {
-    return in.skip(R"({"id":)") && in.text(entry.id) && in.skip(R"(,"coll":)") &&
-           in.text(entry.coll) && in.skip(R"(,"blob":)") && in.text(entry.blob) &&
-           in.skip(R"(,"updated":)") && in.integer(entry.updated) && in.skip(R"(,"deleted":)") &&
-           in.boolean(entry.deleted) && in.skip(R"(,"dirty":)") && in.boolean(entry.dirty) &&
-           in.skip(R"(,"seq":)") && in.integer(entry.seq) && in.skip("}");
+    return in.field(R"({"id":)", entry.id) && in.field(R"(,"coll":)", entry.coll) &&
+           in.field(R"(,"blob":)", entry.blob) && in.field(R"(,"updated":)", entry.updated) &&
+           in.field(R"(,"deleted":)", entry.deleted) && in.field(R"(,"dirty":)", entry.dirty) &&
+           in.field(R"(,"seq":)", entry.seq) && in.skip("}");
 }
 
-// Starts after the opening brace and consumes the closing one. After a comma a name must follow,
-// so {"a":1,} is refused.
+// Starts after the opening brace and consumes the closing one.
 bool readCursors(WrittenForm& in, std::map<std::string, int64_t>& cursors) {
-    if (in.skip("}")) {
-        return true;
-    }
-    for (;;) {
+    return in.list("}", [&] {
         std::string name;
         int64_t cursor = 0;
-        if (!in.text(name) || !in.skip(":") || !in.integer(cursor)) {
+        if (!in.value(name) || !in.field(":", cursor)) {
             return false;
         }
         // A repeated name counts with its last value, as in JSON read by the library.
         cursors.insert_or_assign(std::move(name), cursor);
-        if (in.skip("}")) {
-            return true;
-        }
-        if (!in.skip(",")) {
-            return false;
-        }
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -135,19 +149,8 @@
     }
     // A written entry takes about 400 bytes for the smallest items.
     stored.entries.reserve(text.size() / 384);
-    // An empty array closes at once; otherwise the loop needs an entry after each comma.
-    if (!in.skip("]")) {
-        for (;;) {
-            if (!readEntry(in, stored.entries.emplace_back())) {
-                return std::nullopt;
-            }
-            if (in.skip("]")) {
-                break;
-            }
-            if (!in.skip(",")) {
-                return std::nullopt;
-            }
-        }
+    if (!in.list("]", [&] { return readEntry(in, stored.entries.emplace_back()); })) {
+        return std::nullopt;
     }
     // done() refuses anything after the final brace, even a line break.
     if (!in.skip(R"(,"cursors":{)") || !readCursors(in, stored.cursors) || !in.skip("}") ||
